The info centre tests leave parts of the documented lookup contract unproven. Several miss checks pass "" or 0 as the default, so a lookup that ignored its default would still pass them. Many typed forms are never asked for a missing key. Exact key matching, first-row precedence in query and article tables, and the replacement of loaded data have little or no coverage. Extend the tests to cover these rules for the constant, range, query, article, assembly, program, text and raw table lookups. Keep the existing checks, because plug-ins rely on getting their own default back.

The contract in CQxInfoCenter.h is short: keys match exactly, range tables include both bounds, the first matching row wins, and a miss returns the caller's default, or "" where the call takes none. The tests prove the hits well. The misses are checked more loosely, and that is where I want to add weight.

The clearest weak spot is the sub key 4000140 of AUFPREIS_EMPFOHLEN_ARTNR. The check passes "" as the default and expects "" back. A lookup that dropped the default and returned an empty string on a miss would pass it as well. If the same key is asked with the default "fehlt", such a lookup returns "" and fails, while a correct one returns "fehlt". So I want miss defaults that are neither empty nor zero.

The second gap is the overload set. CtpTableGetInfoValue, BgApDataTableGetInfoValue and ProgInfoGetInfoValue each have a string, a long, an int and a double form, and the article table has a string form, a double form and a list form. The type of the default selects the overload, so a plug-in author can switch overloads just by writing 0 instead of 0L. A miss that is checked in one form says nothing about the others.

I therefore put four small helpers into the fixture, one per lookup family with typed forms. Each takes a key and asks the forms of its family with "fehlt", -77L, -77 and -77.25, or with the subset that the family has. The alternative is to write these calls out in each test, but that means four nearly identical lines per key, and a later key could easily omit one form. A helper reports failures at its own line, so each one opens a SCOPED_TRACE with the key.

The article helper also covers ApTableGetInfoList. The header promises a count of 0 and an empty list on a miss. The helper puts 1.0 into the list before the call, because an implementation that returned 0 but left old numbers in place would go unnoticed with a fresh list.

For the constants I use keys that differ from a real one in exactly one part: an unknown program, a null object, an unknown column, an unknown row, a row in the wrong case and an unknown sub key. PRODUKTSPARTE holds the text KVT, so I also read it with the int default 7 and the double default 7.5 and expect those defaults back. The header says that a numeric form misses on a cell that is not such a number.

The test about article, type and program scope gets an object with type 4000141 and article D200 but the program XXX9. Type and article are those of the hinged wardrobe, so the program alone must cause the miss. Reading the door count of D200 as a double must give 2.0, and reading that of D300 with a long default must give 3, which shows that a whole number is readable through the wider form too.

The range lookups have no default, so a miss is "". Here I add one value inside a range, 2400 with 1500, which must give AP-SD-300 because the row covers 2000 to 2800 and 0 to 3000. With the same two values, the keys "schwebetuerfront" and "SCHWEBETUERFRON" must give "", because only the key is wrong. An unknown table and an unknown program complete both range tests.

In the query cases I choose inputs whose answer follows from the cases already there. The call KV, *, weiss gives "", so no row accepts an arbitrary second key together with the front weiss. The call KV, Weiss, weiss must therefore also give "" if case matters. The call KV, eiche, * must give KV12, because the row's own wildcard accepts any front, including a literal asterisk.

The bundled data is a poor place to prove row order, since that would rest on rows that could change with the product. I prefer tables that the test writes through TempDataFolder. In the query table, R1 with the cells AA, weiss, * stands before R2 with AA, weiss, spiegel. The call AA, weiss, spiegel must give R1, although R2 fits more closely. An implementation that prefers the most specific row would give R2 and fail.

The written article table does the same with two rows for article A1 and item 100, first 7 and then 8. The answer must be 7. A lookup built on a map that overwrites earlier entries would give 8, which is an easy mistake to introduce when tables are indexed for speed. The articles A, a1 and A10 must all miss item 100, so neither a prefix nor a different case may match.

Replacement of data needs its own test. It first reads KVT for PRODUKTSPARTE, then loads a folder that holds only program P1. After that the constants, the article, assembly and program values, the range and query lookups, the texts and the raw table of KVT1 must all miss. Loading the bundled folder again must bring KVT back. The fixture loads the bundled data in SetUp, so later tests are not affected by the folder a test loads.

For the current article, the present check covers one unknown article, KV99.D200. I make KV11.D200 current again before each further failing call, because otherwise the cleared state could simply be left over from the previous failure. The failing calls are KV11.D20, kv11.D200 and the right article under XXX9. After each of them the price is 0.0, the long text is empty, and base-table items 32 and 33 give the caller's "-".

I leave out some tempting checks. GRIFF_OPTIONAL_L on a type 4000141 object answers 0 with the default 0, and I cannot tell a stored 0 from a miss there, so I do not ask it again with -77. I also do not check a null object in the range, query and assembly lookups, because the checks show that case for none of them. Only test code changes, the existing expectations stay as they are, and no new header is needed.

@@ -23,6 +23,43 @@
     // With a parent given, the placement sits under it, and an empty program is then read through
     // that parent.
     return AsProductObject(scene.Place(30000, "_global", parent), typeId, program, article);
+  }
+
+  // The helpers below ask one lookup for a key without a value, in each of its typed forms, and expect the caller's
+  // default back. The defaults are neither "" nor 0, so an answer that ignores the default fails.
+  void ExpectCtpMiss(const CPO_QX* object, const std::string& column, const std::string& row, const std::string& sub) {
+    SCOPED_TRACE("CTP " + column + "/" + row + "/" + sub);
+    EXPECT_EQ(info.CtpTableGetInfoValue(object, column, "fehlt", row, sub, true), "fehlt");
+    EXPECT_EQ(info.CtpTableGetInfoValue(object, column, -77L, row, sub, true), -77);
+    EXPECT_EQ(info.CtpTableGetInfoValue(object, column, -77, row, sub, true), -77);
+    EXPECT_DOUBLE_EQ(info.CtpTableGetInfoValue(object, column, -77.25, row, sub, true), -77.25);
+  }
+
+  void ExpectApMiss(const std::string& program, const std::string& article, const QxTableKey& item) {
+    SCOPED_TRACE("AP " + program + "/" + article + "/" + item.Text());
+    EXPECT_EQ(info.ApTableGetInfoValue("kessa", program, article, "", item, "fehlt"), "fehlt");
+    EXPECT_DOUBLE_EQ(info.ApTableGetInfoValue("kessa", program, article, "", item, -77.25), -77.25);
+    // A list that already holds a number comes back empty.
+    CQxVectorDouble list;
+    list.Add(1.0);
+    EXPECT_EQ(info.ApTableGetInfoList("kessa", program, article, "", item, list), 0);
+    EXPECT_TRUE(list.empty());
+  }
+
+  void ExpectBgApMiss(const CPO_QX* object, const QxTableKey& key) {
+    SCOPED_TRACE("BgAP " + key.Text());
+    EXPECT_EQ(info.BgApDataTableGetInfoValue(object, key, "fehlt"), "fehlt");
+    EXPECT_EQ(info.BgApDataTableGetInfoValue(object, key, -77L), -77);
+    EXPECT_EQ(info.BgApDataTableGetInfoValue(object, key, -77), -77);
+    EXPECT_DOUBLE_EQ(info.BgApDataTableGetInfoValue(object, key, -77.25), -77.25);
+  }
+
+  void ExpectProgInfoMiss(const std::string& program, const std::string& name) {
+    SCOPED_TRACE("ProgInfo " + program + "/" + name);
+    EXPECT_EQ(info.ProgInfoGetInfoValue("kessa", program, name, "fehlt"), "fehlt");
+    EXPECT_EQ(info.ProgInfoGetInfoValue("kessa", program, name, -77L), -77);
+    EXPECT_EQ(info.ProgInfoGetInfoValue("kessa", program, name, -77), -77);
+    EXPECT_DOUBLE_EQ(info.ProgInfoGetInfoValue("kessa", program, name, -77.25), -77.25);
   }
 
   QxTestScene scene;
@@ -52,6 +89,17 @@
   EXPECT_EQ(
       info.CtpTableGetInfoValue(wardrobe, "CTP_KESSA_INFOKONSTANTE_S", "", "AUFPREIS_EMPFOHLEN_ARTNR", "4000140", true),
       "");
+  // Program, object, column, row and sub key each decide on their own: one wrong part is a miss in each typed form.
+  ExpectCtpMiss(stranger, "CTP_KESSA_INFOKONSTANTE_S", "PRODUKTSPARTE", "");
+  ExpectCtpMiss(nullptr, "CTP_KESSA_INFOKONSTANTE_S", "PRODUKTSPARTE", "");
+  ExpectCtpMiss(wardrobe, "CTP_KESSA_UNBEKANNT_S", "PRODUKTSPARTE", "");
+  ExpectCtpMiss(wardrobe, "CTP_KESSA_INFOKONSTANTE_S", "KRANZVARIANTE", "");
+  ExpectCtpMiss(wardrobe, "CTP_KESSA_INFOKONSTANTE_S", "produktsparte", "");
+  ExpectCtpMiss(wardrobe, "CTP_KESSA_INFOKONSTANTE_S", "AUFPREIS_EMPFOHLEN_ARTNR", "4000140");
+  // The text KVT is no number for the int and the double form either.
+  EXPECT_EQ(info.CtpTableGetInfoValue(wardrobe, "CTP_KESSA_INFOKONSTANTE_S", 7, "PRODUKTSPARTE", "", true), 7);
+  EXPECT_DOUBLE_EQ(info.CtpTableGetInfoValue(wardrobe, "CTP_KESSA_INFOKONSTANTE_S", 7.5, "PRODUKTSPARTE", "", true),
+                   7.5);
   // The long constant ANBAU_VERHINDERN is missing for this program, so the default -1 is returned.
   EXPECT_EQ(info.CtpTableGetInfoValue(wardrobe, "CTP_KESSA_INFOKONSTANTE_L", -1, "ANBAU_VERHINDERN", "", true), -1);
   // PRODUKTSPARTE holds the text KVT, and read with a long default it yields that default, 7,
@@ -89,6 +137,15 @@
   EXPECT_EQ(info.CtpTableGetInfoValue(hinged, "CTP_KESSA_KRANZTYPE_S", "", "", "", false), "rect");
   // Kranz types split by type id: 4000141 gives rect and 4000142 gives rega.
   EXPECT_EQ(info.CtpTableGetInfoValue(shelf, "CTP_KESSA_KRANZTYPE_S", "", "", "", false), "rega");
+
+  // A whole number is read by the double and the long form too.
+  EXPECT_DOUBLE_EQ(info.CtpTableGetInfoValue(hinged, "CTP_KESSA_SCHRANK_TUERENANZAHL_L", 0.5, "", "", true), 2.0);
+  EXPECT_EQ(info.CtpTableGetInfoValue(hinged3, "CTP_KESSA_SCHRANK_TUERENANZAHL_L", 0L, "", "", true), 3);
+  // The rows of an article or a type count only within the object's own program.
+  CPO_QX* foreign = Object(4000141, "XXX9", "D200");
+  ExpectCtpMiss(foreign, "CTP_KESSA_PLATZIERUNGSTYP_S", "", "");
+  ExpectCtpMiss(foreign, "CTP_KESSA_SCHRANK_TUERENANZAHL_L", "", "");
+  ExpectCtpMiss(foreign, "CTP_KESSA_KRANZTYPE_S", "", "");
 }
 
 TEST_F(InfoCenterTest, TwoRangeSurchargesIncludeTheirBounds) {
@@ -123,6 +180,16 @@
   EXPECT_EQ(info.ZweiBereicheTableGetInfoValue(Object(4000126, "SKR1"), "-aufpreise", "Betttyp", 1400.0, 2000.0), "EB");
   // A table that is not declared as a range table answers no range lookup.
   EXPECT_EQ(info.ZweiBereicheTableGetInfoValue(wardrobe, "-q-artnr", "D1", 0.0, 0.0), "");
+
+  // Two values inside the ranges find the row, but only under its exact key, table and program.
+  EXPECT_EQ(info.ZweiBereicheTableGetInfoValue(wardrobe, "-aufpreise", "SCHWEBETUERFRONT", 2400.0, 1500.0),
+            "AP-SD-300");
+  for (const char* row : {"schwebetuerfront", "SCHWEBETUERFRON"}) {
+    EXPECT_EQ(info.ZweiBereicheTableGetInfoValue(wardrobe, "-aufpreise", row, 2400.0, 1500.0), "") << row;
+  }
+  EXPECT_EQ(info.ZweiBereicheTableGetInfoValue(wardrobe, "-unbekannt", "SCHWEBETUERFRONT", 2400.0, 1500.0), "");
+  CPO_QX* stranger = Object(4000140, "XXX9");
+  EXPECT_EQ(info.ZweiBereicheTableGetInfoValue(stranger, "-aufpreise", "SCHWEBETUERFRONT", 2400.0, 1500.0), "");
 }
 
 TEST_F(InfoCenterTest, OneRangeTablesIncludeTheirBounds) {
@@ -136,6 +203,11 @@
   EXPECT_EQ(info.BereichTableGetInfoValue(wardrobe, "-dx_merkmal", 4000.01, "", "", 0), "");
   EXPECT_EQ(info.BereichTableGetInfoValue(wardrobe, "-dz_merkmal_genau", 2360.0, "", "", 0), "2360");
   EXPECT_EQ(info.BereichTableGetInfoValue(wardrobe, "-kranzblenden", 100.0, "", "", 0), "");
+
+  // A value inside S finds it, but not in an unknown table and not for an unknown program.
+  EXPECT_EQ(info.BereichTableGetInfoValue(wardrobe, "-dx_merkmal", 300.0), "S");
+  EXPECT_EQ(info.BereichTableGetInfoValue(wardrobe, "-unbekannt", 300.0), "");
+  EXPECT_EQ(info.BereichTableGetInfoValue(Object(4000141, "XXX9"), "-dx_merkmal", 300.0), "");
 }
 
 TEST_F(InfoCenterTest, QueriesMatchKeyCellsByPositionWithWildcards) {
@@ -154,6 +226,9 @@
       {{"KV", "*", "weiss"}, ""},  // "*" is a wildcard in rows only
       {{"SONDERANFERTIGUNG"}, "NM"},
       {{"SONDERANFERTIGUNG", "X"}, "NM"},  // key columns beyond the row's cells are not checked
+      {{"KV", "eiche", "*"}, "KV12"},  // the row's own "*" takes any front, this text included
+      {{"kv", "weiss", "weiss"}, ""},  // keys match in their case
+      {{"KV", "Weiss", "weiss"}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -219,6 +294,29 @@
   // ProgInfoGetPropertyKeys answers the count and fills keys in the order checked below.
   EXPECT_EQ(info.ProgInfoGetPropertyKeys("kessa", "KVT1", keys, 0, 0), 2);
   EXPECT_EQ(keys.items(), (std::vector<long>{4100500, 4100501}));
+  CQxVectorLong noKeys;
+  EXPECT_EQ(info.ProgInfoGetPropertyKeys("kessa", "XXX9", noKeys), 0);
+  EXPECT_TRUE(noKeys.empty());
+
+  // A numeric id and its decimal text are the same key, and the text 140 is read as a number too.
+  EXPECT_EQ(info.ApTableGetInfoValue("kessa", "SKR1", "B140", "", "4001159", ""), "140");
+  EXPECT_DOUBLE_EQ(info.ApTableGetInfoValue("kessa", "SKR1", "B140", "", 4001159L, 0.0), 140.0);
+  ExpectApMiss("SKR1", "B140", 4001162L);
+  ExpectApMiss("KVT1", "unbekannt", "QX_CFT_CL");
+  ExpectApMiss("KVT1", "D100", "QX_CFT_C");
+  ExpectApMiss("XXX9", "D100", "QX_CFT_CL");
+
+  EXPECT_EQ(info.BgApDataTableGetInfoValue(front, "FN_KESSA_GRIFF_OPTIONAL_L", 0L), 1);
+  EXPECT_DOUBLE_EQ(info.BgApDataTableGetInfoValue(front, "FN_KESSA_GRIFF_OPTIONAL_L", 0.0), 1.0);
+  ExpectBgApMiss(front, 4001168L);
+  ExpectBgApMiss(front, "FN_KESSA_UNBEKANNT_S");
+  ExpectBgApMiss(Object(4000143, "XXX9"), "FN_KESSA_FRONTSUFFIX_S");
+
+  EXPECT_EQ(info.ProgInfoGetInfoValue("kessa", "SKR1", "SOCKEL_KUERZUNG_MOEGLICH_L", 0L), 1);
+  EXPECT_DOUBLE_EQ(info.ProgInfoGetInfoValue("kessa", "SKR1", "SOCKEL_KUERZUNG_MOEGLICH_L", 0.0), 1.0);
+  ExpectProgInfoMiss("KVT1", "KESSA_UNBEKANNT");
+  ExpectProgInfoMiss("KVT1", "kessa_griffdz");
+  ExpectProgInfoMiss("XXX9", "KESSA_GRIFFDZ");
 }
 
 TEST_F(InfoCenterTest, CurrentArticleAnswersPriceTextAndBaseTable) {
@@ -238,6 +336,23 @@
   EXPECT_DOUBLE_EQ(info.ArtikelInfoGetPrice(1, "", "", "", nullptr, ""), 0.0);
   EXPECT_EQ(info.GetArtikelLongText("", "", nullptr, nullptr, nullptr), "");
   EXPECT_EQ(info.ArtikelInfoBaseTabelGetString(32, "-"), "-");
+
+  // A shortened article, another case and an unknown program fail alike. An article is made current before each of
+  // them, so the empty answers come from the failed call itself.
+  struct Miss {
+    const char* program;
+    const char* article;
+  };
+  const Miss misses[] = {{"KVT1", "KV11.D20"}, {"KVT1", "kv11.D200"}, {"XXX9", "KV11.D200"}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(std::string(m.program) + " " + m.article);
+    ASSERT_TRUE(info.SetArtikel("kessa", "KVT1", "KV11.D200"));
+    EXPECT_FALSE(info.SetArtikel("kessa", m.program, m.article));
+    EXPECT_DOUBLE_EQ(info.ArtikelInfoGetPrice(), 0.0);
+    EXPECT_EQ(info.GetArtikelLongText(), "");
+    EXPECT_EQ(info.ArtikelInfoBaseTabelGetString(32, "-"), "-");
+    EXPECT_EQ(info.ArtikelInfoBaseTabelGetString(33, "-"), "-");
+  }
 }
 
 TEST_F(InfoCenterTest, TextsLanguageAndDealer) {
@@ -248,6 +363,11 @@
             "Fachboeden werden gekuerzt");
   EXPECT_EQ(info.GetTextFromManufacturerDirectory("EN", "9", "redbox", "kessa"), "No article found");
   EXPECT_EQ(info.GetTextFromManufacturerDirectory("de", "unbekannt", "kessa-global", "kessa"), "");
+  // The language alone is free in its case; the key is not, and an unknown directory or language has no text.
+  EXPECT_EQ(info.GetTextFromManufacturerDirectory("en", "9", "redbox", "kessa"), "No article found");
+  EXPECT_EQ(info.GetTextFromManufacturerDirectory("DE", "CPP_BODENKUERZUNG", "kessa-global", "kessa"), "");
+  EXPECT_EQ(info.GetTextFromManufacturerDirectory("EN", "9", "unbekannt", "kessa"), "");
+  EXPECT_EQ(info.GetTextFromManufacturerDirectory("XX", "9", "redbox", "kessa"), "");
   // After EN is set, an empty language reads the EN text. DE is then restored because the object
   // is shared.
   info.SetCurrentLanguage("EN");
@@ -276,6 +396,19 @@
   EXPECT_EQ(info.TableToolsAnzSpaltenEinerZeile(nullptr, 0), 0);
   // SKR1 has no -dz_blenden table, so nullptr is returned.
   EXPECT_EQ(info.ProgTableGet("SKR1", "kessa", "-dz_blenden", "Test", 1), nullptr);
+  EXPECT_EQ(info.ProgTableGet("XXX9", "kessa", "-q-modellnr", "Test", 1), nullptr);
+  EXPECT_EQ(info.ProgTableGet("KESSA-Unbekannt", "kessa", 3, "Test", 1), nullptr);
+  // The full name leads to the same table as program and suffix.
+  EXPECT_EQ(info.ProgTableGet("KVT1-q-modellnr", "kessa", 3, "Test", 1), models);
+
+  // The cell readers take the column first and answer the default beyond the row, beyond the table and for a text
+  // that is read as a number.
+  EXPECT_EQ(models->FindRow(0, "kv11"), -1);
+  EXPECT_EQ(models->GetString(0, 3, "-"), "KV11");
+  EXPECT_EQ(models->GetString(4, 3, "-"), "-");
+  EXPECT_EQ(models->GetString(0, 99, "-"), "-");
+  EXPECT_EQ(models->GetLong(0, 3, -77), -77);
+  EXPECT_DOUBLE_EQ(models->GetDouble(0, 3, -77.25), -77.25);
 
   // The blacklist table is asked for by number (3) rather than by name.
   CQXTable* blacklist = info.ProgTableGet("KESSA-Blacklist-Zubehoer", "kessa", 3, "Test", 1, false, "");
@@ -330,4 +463,65 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"u", "5", "2", "1"}));
 }
 
+TEST_F(InfoCenterTest, QueriesAnswerTheFirstMatchingRow) {
+  const TempDataFolder data("query_order", {{"P1/tables/P1-q-modellnr.qxt",
+                                             "R1~AA~weiss~*\nR2~AA~weiss~spiegel\n"
+                                             "R3~AA~*~spiegel\nR4~AA~eiche~spiegel\n"}});
+  ASSERT_EQ(QxLoadProductData(data.path()), std::vector<std::string>{});
+  CPO_QX* object = Object(4000141, "P1");
+
+  // R2 and R4 fit more closely, but R1 and R3 stand before them.
+  EXPECT_EQ(info.QueryTableGetInfoValue(object, "-q-modellnr", false, true, 0, "AA", "weiss", "spiegel"), "R1");
+  EXPECT_EQ(info.QueryTableGetInfoValue(object, "-q-modellnr", false, true, 0, "AA", "eiche", "spiegel"), "R3");
+  EXPECT_EQ(info.QueryTableGetInfoValue(object, "-q-modellnr", false, true, 0, "AA", "eiche", "weiss"), "");
+  // Another program does not see the table.
+  EXPECT_EQ(info.QueryTableGetInfoValue(Object(4000141, "P2"), "-q-modellnr", false, true, 0, "AA", "weiss", "spiegel"),
+            "");
+}
+
+TEST_F(InfoCenterTest, ArticleItemsMatchExactlyAndTheFirstRowWins) {
+  const TempDataFolder data("ap_order", {{"P1/tables/P1-ap.qxt",
+                                          "A1~100~7\nA1~100~8\nA1~102~500#1000\nA10~103~1\n"}});
+  ASSERT_EQ(QxLoadProductData(data.path()), std::vector<std::string>{});
+
+  EXPECT_EQ(info.ApTableGetInfoValue("kessa", "P1", "A1", "", 100, ""), "7");
+  EXPECT_DOUBLE_EQ(info.ApTableGetInfoValue("kessa", "P1", "A1", "", 100, 0.0), 7.0);
+  // A single number is a list of one.
+  CQxVectorDouble list;
+  EXPECT_EQ(info.ApTableGetInfoList("kessa", "P1", "A1", "", 100, list), 1);
+  EXPECT_EQ(list.items(), (std::vector<double>{7.0}));
+  EXPECT_EQ(info.ApTableGetInfoValue("kessa", "P1", "A1", "", 102, ""), "500#1000");
+
+  // Neither a part of an article or item nor another case of the article matches.
+  ExpectApMiss("P1", "A10", 100);
+  ExpectApMiss("P1", "A1", 103);
+  ExpectApMiss("P1", "A1", 10);
+  ExpectApMiss("P1", "A", 100);
+  ExpectApMiss("P1", "a1", 100);
+  ExpectApMiss("P2", "A1", 100);
+}
+
+TEST_F(InfoCenterTest, LoadingAnotherFolderReplacesTheBundledData) {
+  CPO_QX* wardrobe = Object(4000141, "KVT1");
+  EXPECT_EQ(info.CtpTableGetInfoValue(wardrobe, "CTP_KESSA_INFOKONSTANTE_S", "", "PRODUKTSPARTE"), "KVT");
+
+  const TempDataFolder data("replaced", {{"P1/tables/P1-ap.qxt", "A1~100~7\n"}});
+  ASSERT_EQ(QxLoadProductData(data.path()), std::vector<std::string>{});
+  EXPECT_EQ(info.ApTableGetInfoValue("kessa", "P1", "A1", "", 100, ""), "7");
+  // Nothing of KVT1 is left in any kind of table.
+  ExpectCtpMiss(wardrobe, "CTP_KESSA_INFOKONSTANTE_S", "PRODUKTSPARTE", "");
+  ExpectApMiss("KVT1", "D200", 10810L);
+  ExpectBgApMiss(Object(4000143, "KVT1"), "FN_KESSA_FRONTSUFFIX_S");
+  ExpectProgInfoMiss("KVT1", "KESSA_GRIFFDZ");
+  EXPECT_EQ(info.BereichTableGetInfoValue(wardrobe, "-dx_merkmal", 300.0), "");
+  EXPECT_EQ(info.QueryTableGetInfoValue(wardrobe, "-q-artnr", false, true, 0, "D2"), "");
+  EXPECT_EQ(info.GetTextFromManufacturerDirectory("EN", "9", "redbox", "kessa"), "");
+  EXPECT_EQ(info.ProgTableGet("KVT1", "kessa", "-q-modellnr", "Test", 1), nullptr);
+
+  // Loading the bundled folder again brings its values back and drops P1.
+  ASSERT_EQ(QxLoadProductData(KessaDataFolder()), std::vector<std::string>{});
+  EXPECT_EQ(info.CtpTableGetInfoValue(wardrobe, "CTP_KESSA_INFOKONSTANTE_S", "", "PRODUKTSPARTE"), "KVT");
+  ExpectApMiss("P1", "A1", 100);
+}
+
 }  // namespace
